The sweeps over extreme places mostly check only the returned status. For every combination of places, filling, framing, inverting, mask blending and compositing must answer 1, but nothing looks at the pixels afterwards. A clipping mistake that paints the wrong area, or nothing at all, would still pass.

The rectangle sweep and the compositing calls should also check what is drawn: a place at the end of the number range must give the same bytes as one moderately outside the raster, and drawing inside a rectangle must leave pixels outside it alone. The two refused masked copies at the end should leave their target unchanged.

The opening comment of this file promises that sums of two extreme places do not come round, and that nothing outside a line is touched. The sanitizers can watch the second part, and they also notice signed overflow. They cannot notice a clip that is computed without any overflow and still selects the wrong pixels. For that, a test has to look at the raster after the call.

The rectangle sweep does not look. For each rectangle it calls FillRect, FrameRect, InvertRect, InvertFrame and BlendMaskRect and expects 1 from each. A call that clips to nothing also gives 1, so the status does not separate correct drawing from no drawing at all. The two CompositeTo calls in the run sweep have the same weakness.

Take the rectangle {Least, -1, 4, Most} on the 6 by 5 raster with 24 bits. It should reach columns 0 to 4 in all five rows and leave column 5 alone. Under the present lines, a FillRect that paints column 5 as well, or that paints nothing, passes as long as it answers 1.

The obvious remedy is to write the expected picture for each operation into the test. I do not want that here. The operations have rules of their own: a right or bottom edge of 0 counts as outside, clipped sides of a frame are left out, and inverted frames behave differently at 24 and 32 bits. A transcription of all of this would be a second implementation, and a failure would leave open which of the two is wrong.

What these tests are about is narrower: a place far outside must act like one that is merely outside. So I compare each call with the same call on a twin raster, with the extreme places pulled in. The special rules then apply to both sides in the same way, and only the size of the numbers differs.

The pulled-in places need some care, because composites add places and sizes. Least + Most is -1, so a run that starts at Least with size Most ends just before column 0. If I replaced the two ends with arbitrary values such as -9 and 10, the sum would be 1 and the twin would cover a pixel that the original run never reaches. The replacements therefore have to keep the relation Least = -Most - 1.

I choose 100 for the upper end and -101 for the lower one, and their neighbours become 99 and -100. The values -1, 0 and 4 stay as they are. Sums in which the ends cancel give exactly the same result as before, and sums in which they do not cancel stay well outside rasters of five or six pixels. No sum of a few of these values comes anywhere near the limits of an i32.

For the example rectangle the twin gets {-101, -1, 4, 100}. Its mask column is 4 in both calls, since the sweep passes the right edge as maskX. For a composite with x = Least, size = Most and targetX = Least, the twin runs with -101, 100 and -101. Shifting the target by the negative source position gives 0 in both cases, so both runs begin at the target's first column.

A comparison with a twin has one gap: both calls could go wrong in the same way. For the rectangle operations I add a second, independent check. It orders the edges and tests each pixel by plain comparisons, without any sum, and every pixel outside the rectangle must keep its bytes. In the example this means that column 5 must hold its old values. The check leaves out the padding at the end of a line, because a fill may store there too; the comparison with the twin still covers it.

Each drawing should start from the pattern again. The present loop draws on whatever the previous calls left behind. Repeated blending with one colour moves the bytes towards that colour, and once they are there, painting the wrong area barely shows. Restoring the pattern before each operation keeps the comparison sensitive and also makes a failure independent of the calls before it. The cost is more work per rectangle, but with at most five short rows per raster that should be acceptable.

The five operations go into a small table of names and functions, so that one routine can restore, draw, compare and trace all of them. With 2401 rectangles on each raster, a failure without the operation's name and the four edges would be hard to place. The 0 by 0 raster stays in the sweep and must still answer 1 for every operation. It has no lines to fill, so I skip restoring the pattern there and its empty pictures simply compare equal.

In the run sweep, the composite onto the 24-bit target and the composite of the raster onto itself each get a twin. All four rasters are refilled for every combination, because compositing onto itself changes the source that the next combination uses. Refilling the target also affects the CopyMasked calls that follow, but those accept 1 or -1 and do not depend on what the target contains.

I leave the status check of the CopyMasked sweep as it is. The two explicit refusals at the end are a clearer case: the mask begins at column Most or row Most, so nothing of it can serve a 4 by 4 copy, and the answer is -1. I take the target's rows before these two calls and expect the same rows afterwards, so that a refusal which has already written something is caught.

The existing expectations stay in force: every rectangle operation and every composite still has to answer 1 at the extreme places, and the twin calls have to answer 1 as well. If the library clips in wide enough arithmetic, as the opening comment claims, all of this should hold without any change to it. I also extend that comment, because the sanitizers are then no longer the only thing that guards these sweeps.

@@ -1,7 +1,10 @@
 // Places and sizes at the ends of what a number holds. Sums of two of them do not come round, and
-// nothing outside a line is touched, which the sanitizers watch.
+// nothing outside a line is touched, which the sanitizers watch. The sweeps over rectangles and
+// composites also compare what is drawn with the same call at places that are less far outside.
 
 #include "Rasters.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,21 @@
 // each of them with every other, so sums such as Most + Most or Least - Most come up.
 constexpr i32 Places[] = {Least, Least + 1, -1, 0, 4, Most - 1, Most};
 
+// The ends of a much shorter range, still outside every raster here. Least is -Most - 1 in both
+// ranges, so sums in which the ends cancel come out the same.
+constexpr i32 NearMost = 100;
+constexpr i32 NearLeast = -NearMost - 1;
+
+/// Moves a place at an end of the i32 range to the same end of the short one. Others stay.
+constexpr i32 PulledIn(i32 place)
+{
+    if (place >= Most - 1)
+        return NearMost - (Most - place);
+    if (place <= Least + 1)
+        return NearLeast + (place - Least);
+    return place;
+}
+
 // Compares the four edges one by one. BlendMask writes its cut rectangle back through the pointer,
 // and this checks what it wrote.
 bool Same(const PixelRect& a, const PixelRect& b)
@@ -23,6 +41,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+/// Whether every pixel outside the rectangle has the same bytes in both pictures. Padding is not
+/// looked at, since a fill may store there too.
+bool KeepsOutside(const Plain& before, const Plain& after, const PixelRect& rectangle)
+{
+    const auto [left, right] = std::minmax(rectangle.left, rectangle.right);
+    const auto [top, bottom] = std::minmax(rectangle.top, rectangle.bottom);
+    const u32 pixelBytes = before.depth / 8;
+    for (u32 y = 0; y < before.height; ++y)
+        for (u32 i = 0; i < before.width * pixelBytes; ++i) {
+            const i32 row = static_cast<i32>(y);
+            const i32 column = static_cast<i32>(i / pixelBytes);
+            const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            if (!inside && before.rows[y][i] != after.rows[y][i])
+                return false;
+        }
+    return true;
+}
+
 /// The bytes of an unclipped fill.
 Rows Stored(Raster& like, u32 color)
 {
@@ -33,6 +69,56 @@
     EXPECT_EQ(raster.Create(info.width, info.height, info.depth, nullptr, nullptr), 1);
     EXPECT_EQ(raster.FillAll(color), 1);
     return PlainOf(raster).rows;
+}
+
+/// An operation inside a rectangle. Only BlendMaskRect uses the mask.
+struct Drawing {
+    const char* name;
+    i32 (*draw)(Raster& raster, const PixelRect& rectangle, Raster& mask);
+};
+
+const Drawing Drawings[] = {
+    {"FillRect", [](Raster& raster, const PixelRect& rectangle, Raster&) {
+         return raster.FillRect(0xC8643280, rectangle);
+     }},
+    {"FrameRect", [](Raster& raster, const PixelRect& rectangle, Raster&) {
+         return raster.FrameRect(0xC8643280, rectangle);
+     }},
+    {"InvertRect", [](Raster& raster, const PixelRect& rectangle, Raster&) {
+         return raster.InvertRect(rectangle);
+     }},
+    {"InvertFrame", [](Raster& raster, const PixelRect& rectangle, Raster&) {
+         return raster.InvertFrame(rectangle);
+     }},
+    // Passing right as the mask column sweeps the mask's place through the same extremes,
+    // measured from an extreme left.
+    {"BlendMaskRect", [](Raster& raster, const PixelRect& rectangle, Raster& mask) {
+         return raster.BlendMaskRect(0xC8643280, rectangle, &mask, rectangle.right, 0);
+     }},
+};
+
+/// Runs each operation on `raster`, and on its like `twin` with the places pulled in. Both must
+/// end up with the same bytes.
+void CompareWithNearby(Raster& raster, Raster& twin, Raster& mask, const PixelRect& rectangle)
+{
+    const PixelRect nearby = {PulledIn(rectangle.left), PulledIn(rectangle.top),
+                              PulledIn(rectangle.right), PulledIn(rectangle.bottom)};
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(::testing::Message()
+                     << drawing.name << " " << rectangle.left << " " << rectangle.top << " "
+                     << rectangle.right << " " << rectangle.bottom);
+        // Blending one colour again and again would hide a wrong area, so each starts afresh.
+        if (InfoOf(raster).height > 0) {
+            ASSERT_NO_FATAL_FAILURE(FillPattern(raster, 3));
+            ASSERT_NO_FATAL_FAILURE(FillPattern(twin, 3));
+        }
+        const Plain before = PlainOf(raster);
+        EXPECT_EQ(drawing.draw(raster, rectangle, mask), 1);
+        EXPECT_EQ(drawing.draw(twin, nearby, mask), 1);
+        const Plain after = PlainOf(raster);
+        EXPECT_EQ(after.rows, PlainOf(twin).rows);
+        EXPECT_TRUE(KeepsOutside(before, after, rectangle));
+    }
 }
 
 } // namespace
@@ -133,11 +219,15 @@
 TEST_F(ExtremePlace, RectanglesOfAnyPlacesAreClipped)
 {
     Raster rasters[3];
+    Raster twins[3];
     Raster mask;
     ASSERT_NO_FATAL_FAILURE(MakeRaster(rasters[0], 6, 5, 24, 3, Paging::None));
     ASSERT_NO_FATAL_FAILURE(MakeRaster(rasters[1], 6, 5, 32, 3, Paging::None));
     // A 0 by 0 raster can be made, and on it every rectangle cuts down to nothing.
     ASSERT_EQ(rasters[2].Create(0, 0, 24, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(twins[0], 6, 5, 24, 3, Paging::None));
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(twins[1], 6, 5, 32, 3, Paging::None));
+    ASSERT_EQ(twins[2].Create(0, 0, 24, nullptr, nullptr), 1);
     ASSERT_NO_FATAL_FAILURE(MakeRaster(mask, 4, 3, 8, 4, Paging::None));
     // 7^4 = 2401 rectangles on each of the three rasters. Every operation must answer 1, even
     // where nothing lies on the raster.
@@ -147,13 +237,8 @@
                 for (i32 right : Places)
                     for (i32 bottom : Places) {
                         const PixelRect rectangle = {left, top, right, bottom};
-                        EXPECT_EQ(raster.FillRect(0xC8643280, rectangle), 1);
-                        EXPECT_EQ(raster.FrameRect(0xC8643280, rectangle), 1);
-                        EXPECT_EQ(raster.InvertRect(rectangle), 1);
-                        EXPECT_EQ(raster.InvertFrame(rectangle), 1);
-                        // Passing right as the mask column sweeps the mask's place through the
-                        // same extremes, measured from an extreme left.
-                        EXPECT_EQ(raster.BlendMaskRect(0xC8643280, rectangle, &mask, right, 0), 1);
+                        ASSERT_NO_FATAL_FAILURE(CompareWithNearby(
+                            raster, twins[&raster - rasters], mask, rectangle));
                     }
 }
 
@@ -162,19 +247,39 @@
     Raster source;
     Raster target;
     Raster over;
+    Raster twinTarget;
+    Raster twinOver;
     Raster mask;
     ASSERT_NO_FATAL_FAILURE(MakeRaster(source, 5, 5, 24, 1, Paging::None));
     ASSERT_NO_FATAL_FAILURE(MakeRaster(target, 5, 5, 24, 2, Paging::None));
     ASSERT_NO_FATAL_FAILURE(MakeRaster(over, 5, 5, 32, 3, Paging::None));
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(twinTarget, 5, 5, 24, 2, Paging::None));
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(twinOver, 5, 5, 32, 3, Paging::None));
     ASSERT_NO_FATAL_FAILURE(MakeRaster(mask, 5, 5, 8, 3, Paging::None));
     for (i32 x : Places)
         for (i32 size : Places)
             for (i32 targetX : Places) {
                 // x stands for both source coordinates, size for width and height, and targetX for
                 // both target coordinates.
+                SCOPED_TRACE(::testing::Message() << x << " " << size << " " << targetX);
+                ASSERT_NO_FATAL_FAILURE(FillPattern(target, 2));
+                ASSERT_NO_FATAL_FAILURE(FillPattern(twinTarget, 2));
+                ASSERT_NO_FATAL_FAILURE(FillPattern(over, 3));
+                ASSERT_NO_FATAL_FAILURE(FillPattern(twinOver, 3));
+                const i32 nearX = PulledIn(x);
+                const i32 nearSize = PulledIn(size);
+                const i32 nearTo = PulledIn(targetX);
                 EXPECT_EQ(over.CompositeTo(x, x, size, size, &target, targetX, targetX), 1);
+                EXPECT_EQ(twinOver.CompositeTo(nearX, nearX, nearSize, nearSize, &twinTarget,
+                                               nearTo, nearTo),
+                          1);
+                EXPECT_EQ(PlainOf(target).rows, PlainOf(twinTarget).rows);
                 // Compositing a raster onto itself must also cope with every place and size.
                 EXPECT_EQ(over.CompositeTo(x, x, size, size, &over, targetX, targetX), 1);
+                EXPECT_EQ(twinOver.CompositeTo(nearX, nearX, nearSize, nearSize, &twinOver,
+                                               nearTo, nearTo),
+                          1);
+                EXPECT_EQ(PlainOf(over).rows, PlainOf(twinOver).rows);
                 for (i32 maskX : Places) {
                     const i32 status = source.CopyMasked(x, x, size, size, &target, targetX,
                                                          targetX, &mask, maskX, maskX);
@@ -183,7 +288,10 @@
                 }
             }
     // With a 5 by 5 mask, a 4 by 4 copy whose mask begins at column Most or row Most is refused
-    // with -1.
+    // with -1, and the target stays as it was.
+    const Rows before = PlainOf(target).rows;
     EXPECT_EQ(source.CopyMasked(0, 0, 4, 4, &target, 0, 0, &mask, Most, 0), -1);
+    EXPECT_EQ(PlainOf(target).rows, before);
     EXPECT_EQ(source.CopyMasked(0, 0, 4, 4, &target, 0, 0, &mask, 0, Most), -1);
-}
+    EXPECT_EQ(PlainOf(target).rows, before);
+}
